The shift arrow tests check a single click from 12:00:00.000 and, for a held arrow, only how many times the clock is set. An arrow that kept shifting from the same starting time would pass them, and no upward case has to carry over a minute or an hour.

Please have the tests pin down that repeated clicks and a held tenth arrow go on from the time last set, one step at a time, and that a click down followed by a click up returns the clock to 12:00:00.000. Users correct the PC clock this way, so a wrong total shift matters.

The arrow table test drives both halves of `SESekund` and `SETiondel`, but it clicks each half once, requires exactly one recorded set and compares only `clock.setCalls()[0]` with the expected time. The expected times show that the clock starts at 12:00:00.000 in each case: 12:00:01 and 11:59:59 for the seconds, 12:00:00.100 and 11:59:59.900 for the tenths. That covers the size and the direction of one step, and it says nothing about what the second click does.

The held arrow test has the same gap in another form. After the release it stores the number of set calls in `held`, waits 250 ms and checks that the number is still `held`. The recorded times are never looked at. `FakeLocalClock` keeps every time it is asked to set, so the information is already there and only a comparison is missing.

Take a handler that remembers the time it first read and always adds its step to that. Three upward clicks on `SETiondel` would then set 12:00:00.100 three times. Under the present lines the single click gives 12:00:00.100 and passes, and a held arrow passes as well, because only the number of calls counts. With the whole series compared, the expected times are 12:00:00.100, 12:00:00.200 and 12:00:00.300, so the second entry exposes the fault.

The other gap is the upward carry. Both downward cases cross from 12:00:00 into 11:59:59, so borrowing from the minute and the hour is exercised. Both upward cases start at a full hour and end at 12:00:01.000 or 12:00:00.100, so nothing overflows. A handler that added 100 to the millisecond field without carrying would still pass them. Starting from 11:59:59.900, the same handler would produce second 59 with 1000 ms instead of 12:00:00.000.

For the series I want the expected times computed, because the held arrow produces a number of sets that depends on timing. A small function, `shiftsFromNoon`, takes the step in milliseconds and the count and returns the times in order. It uses a second `FakeLocalClock` that is never installed, moves it with `advance` and reads it with `now`. `advance` goes through `QDateTime`, so it carries across seconds, minutes and hours independently of the code under test. The fake's step per read is 0 by default, so reading it does not move it.

I considered writing out all the times in the table instead. That works for three clicks but not for `held`, and two ways of stating the same expectation would be harder to follow. I keep the literal first time in every case, though. It anchors the size of the step to a value a reader can check by eye, and the computed series then covers how the steps add up. Each case therefore gains a signed `stepMs`: 1000 and -1000 for the seconds, 100 and -100 for the tenths.

In the loop, the check for one set after the first click stays where it is, so a click that sets the clock twice is still caught immediately. Two more clicks on the same half follow, and the complete list of set calls must equal three shifts. Comparing the whole vector covers both the number of calls and their order, so a missing or extra call fails as well. The fake stores each time it is given as its current time, which is why the second click should read the result of the first.

The way back deserves its own test, since it uses both halves on one clock. For each pair of arrows it clicks down and then up. The four set calls should be 11:59:59.000, 12:00:00.000, 11:59:59.900 and 12:00:00.000. Going down first is deliberate, because it forces the upward click to carry through the second, the minute and the hour. Clicking up first would return to 12:00:00.000 too, but the upward click would never have to carry.

For the held arrow, comparing with `shiftsFromNoon(100, held)` works for any number of repeats, so the test does not become more sensitive to a slow machine. The check after the 250 ms wait remains, and the comparison comes after it. An arrow that grew its step while held would now fail, which I take to be right, as a user who holds the tenth arrow probably expects even steps of 100 ms.

I leave two things out. Shifts across midnight would depend on how the window treats the date, and that still has to be checked before a test fixes it. The same goes for a seconds click on a time with a millisecond part other than 0. The new function needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. No program code has to change, because the handlers most likely read the clock afresh on every step.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "app/Cp1252.h"
 #include "app/ShiftArrows.h"
@@ -32,6 +35,19 @@
 // The fixture adds nothing to WindowTest: these tests use its window, settings, port list and
 // reports as they are.
 class MainFormTest : public WindowTest {};
+
+// The times a clock at 12:00:00.000 is set to by `count` shifts of `stepMs` milliseconds, each one
+// going on from the time before it.
+std::vector<platform::LocalDateTime> shiftsFromNoon(long long stepMs, std::size_t count)
+{
+    testenv::FakeLocalClock clock(testenv::at(12, 0, 0, 0));  // only counts; never installed
+    std::vector<platform::LocalDateTime> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        clock.advance(stepMs);
+        times.push_back(clock.now());
+    }
+    return times;
+}
 
 TEST_F(MainFormTest, ControlsCarryTheirCaptions)
 {
@@ -326,13 +342,14 @@
     struct Case {
         const char* arrows;
         bool up;
-        platform::LocalDateTime expected;
+        long long stepMs;
+        platform::LocalDateTime expected;  // after the first click
     };
     const std::vector<Case> cases = {
-        {"SESekund", true, {2026, 6, 15, 12, 0, 1, 0}},
-        {"SESekund", false, {2026, 6, 15, 11, 59, 59, 0}},
-        {"SETiondel", true, {2026, 6, 15, 12, 0, 0, 100}},
-        {"SETiondel", false, {2026, 6, 15, 11, 59, 59, 900}},
+        {"SESekund", true, 1000, {2026, 6, 15, 12, 0, 1, 0}},
+        {"SESekund", false, -1000, {2026, 6, 15, 11, 59, 59, 0}},
+        {"SETiondel", true, 100, {2026, 6, 15, 12, 0, 0, 100}},
+        {"SETiondel", false, -100, {2026, 6, 15, 11, 59, 59, 900}},
     };
     app::TMainForm& w = makeWindow();
     w.show();
@@ -344,10 +361,36 @@
         testenv::ScopedFakeClock scoped(clock);
         auto* arrows = w.findChild<app::ShiftArrows*>(QString::fromLatin1(c.arrows));
         ASSERT_NE(arrows, nullptr);
-        QTest::mouseClick(c.up ? arrows->upHalf() : arrows->downHalf(), Qt::LeftButton);
+        auto* half = c.up ? arrows->upHalf() : arrows->downHalf();
+        QTest::mouseClick(half, Qt::LeftButton);
         ASSERT_EQ(clock.setCalls().size(), 1u) << c.arrows << c.up;
         EXPECT_EQ(clock.setCalls()[0], c.expected) << c.arrows << c.up;
-    }
+        // Two more clicks go on from the time last set, not from 12:00:00.000 again.
+        QTest::mouseClick(half, Qt::LeftButton);
+        QTest::mouseClick(half, Qt::LeftButton);
+        EXPECT_EQ(clock.setCalls(), shiftsFromNoon(c.stepMs, 3)) << c.arrows << c.up;
+    }
+}
+
+TEST_F(MainFormTest, AClickUpUndoesAClickDown)
+{
+    const platform::LocalDateTime noon = testenv::at(12, 0, 0, 0);
+    testenv::FakeLocalClock clock(noon);
+    testenv::ScopedFakeClock scoped(clock);
+    app::TMainForm& w = makeWindow();
+    w.show();
+    for (const char* name : {"SESekund", "SETiondel"}) {
+        auto* arrows = w.findChild<app::ShiftArrows*>(QString::fromLatin1(name));
+        ASSERT_NE(arrows, nullptr) << name;
+        // Down first, so that the click up has to carry from 11:59:59 into the next hour.
+        QTest::mouseClick(arrows->downHalf(), Qt::LeftButton);
+        QTest::mouseClick(arrows->upHalf(), Qt::LeftButton);
+    }
+    const std::vector<platform::LocalDateTime> expected = {
+        testenv::at(11, 59, 59, 0), noon,    // the second arrows
+        testenv::at(11, 59, 59, 900), noon,  // the tenth arrows
+    };
+    EXPECT_EQ(clock.setCalls(), expected);
 }
 
 TEST_F(MainFormTest, HeldArrowRepeatsUntilReleased)
@@ -364,6 +407,8 @@
     // After the release, 250 ms pass with no further set call.
     QTest::qWait(250);
     EXPECT_EQ(clock.setCalls().size(), held);
+    // However many repeats there were, each moved the clock 100 ms on from the one before.
+    EXPECT_EQ(clock.setCalls(), shiftsFromNoon(100, held));
 }
 
 TEST_F(MainFormTest, AClockThatCannotBeSetIsReportedOnce)
